A login dialog link can be followed with Space, but it looks the same whether or not it has keyboard focus. Someone moving through the dialog with Tab cannot tell which link Space would follow. Please give the focused link a visible cue that stays close to its text, including in wide or narrow layouts and in right-to-left ones, and that can be told apart from the hover look. Assistive tools should also learn that Space is the key for the link's press action. The unfocused look and the preferred size should stay as they are.

The link can be worked from the keyboard, but it does not show when it is ready for that. The file's opening comment names Space as one of the ways to follow the link, and a key press only reaches a widget that has focus. paintEvent, however, takes the underline and the colour from hovered_ alone and never asks about focus. Two links side by side, such as register and forgot password, therefore look identical whichever of them Space would follow.

The accessibility side has a related gap. AccessibleLink offers pressAction() through actionNames() and carries it out in doAction(), but it says nothing about a key for that action. A tool that asks for the key bindings of the press action gets whatever QAccessibleWidget returns, which is an empty list. I want it to get Space, because a cue on screen does not help somebody who relies on a screen reader. Both parts serve the same person, the one who uses the link without a pointer, so I treat them as one change.

The cheapest cue would be to reuse the underline for focus as well. I decide against that because underline already means that the pointer is over the link. If one link is hovered and another is focused, both would be underlined and only the colour would separate them. A dotted frame is a distinct sign, and it combines with the hover look without ambiguity when one link is both hovered and focused.

The other candidate is to let the style draw PE_FrameFocusRect. That is the usual Qt route, but the result depends on the style. Fusion, for example, skips the frame unless the option carries State_KeyboardFocusChange, so focus set from code could stay invisible. This widget already paints itself entirely from the palette, so a small frame drawn with a QPen in the current link colour fits it better and looks the same under each style.

The frame has to follow the text and not the widget. A layout may give the link more width than it asks for, and a frame around rect() would then enclose mostly empty space. The right box is the one sizeHint computes: the horizontal advance plus 2, by the height of the metrics. I move that calculation and the 12-pixel font setup into helpers that sizeHint and paintEvent both use. The old comment in sizeHint warns that the pixel size must match the one in paintEvent, and with one shared function the two can no longer drift apart. The hint itself keeps its value, so dialogs do not shift.

Take a left-to-right link whose text has an advance of 90 and a height of 15, in a widget 200 wide and 40 high. Today it paints the same pixels with and without focus. With the new code the box is 92 by 15 at the top left corner. drawRect places its right and bottom lines one pixel beyond the rectangle it receives, so I pass 91 by 14, and the lines land on x 0 and 91 and on y 0 and 14. Without focus, nothing extra is drawn.

Two layouts need care. If the same link is squeezed to a width of 60, an unbounded box would put its right line outside the widget, so I bound the box to size() and the line falls on x 59. In a right-to-left layout, QPainter mirrors Qt::AlignLeft and the text sits at the right edge. QStyle::alignedRect applies the same mirroring, so in the 200-pixel widget the box starts at x 108 and still surrounds the text. Using one alignment value for both calls keeps them together.

I draw the frame before the text. The text starts at the left edge of the box, so a glyph may touch the left line, and in that order the letters stay on top. Moving the text inward by a pixel would avoid the contact, but it would also change the unfocused look, which I want to leave alone. The pen is saved and restored around the frame, so the text is still drawn with the pen that paintEvent set.

No new event handler is needed. LinkLabel overrides the enter, leave, mouse release and key press events but no focus events, so QWidget's own focus handlers run, and they call update(). hasFocus() is also false while the window is inactive, so the frame is not drawn in a dialog that would not receive the key.

A test should render the link with and without focus in an active window and expect the images to differ, then clear the focus and expect the first image again. It should check a widget wider than the hint in both layout directions, with no frame pixels beyond the text box. sizeHint() should equal the advance plus 2 by the metrics height at 12 pixels. On the accessible interface, keyBindingsForAction should return one entry, "Space", for the press action, and the base class's answer for any other action.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text that acts as a link and gives it an accessibility object of its own.
  * Pointer entry and exit flip one hover flag and ask for a repaint, which takes colour and
- * underline from that flag. A left click, Space and the accessible press action all end in
+ * underline from that flag. Keyboard focus puts a dotted frame around the text; QWidget itself
+ * repaints when focus comes or goes. A left click, Space and the accessible press action all end in
  * Follow(), so clicked() is the one signal an owner has to connect.
  */
 #include "corvane/shell/login/link_label.h"
@@ -10,14 +11,40 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 namespace corvane::shell {
 
 namespace {
 
 constexpr int kLinkFontPixels = 12;
+
+// The font a link is both measured and drawn with, so that the size hint and the focus frame match
+// the drawn text.
+QFont LinkFont(QFont font) {
+    font.setPixelSize(kLinkFontPixels);
+    return font;
+}
+
+// The box that a link's text takes up: the size hint, and the extent of the focus frame.
+QSize LinkTextSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + 2, metrics.height()};
+}
+
+// Draws a dotted frame just inside the box, in the colour of the painter's current pen.
+void DrawFocusFrame(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 // A link for a screen reader and for tools that drive the program: its role
 // and a press action besides the widget's own.
@@ -27,6 +54,12 @@
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    // Names the key that LinkLabel::keyPressEvent follows the link on.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -61,22 +94,24 @@
 }
 
 QSize LinkLabel::sizeHint() const {
-    QFont font = this->font();
-    // The same pixel size as in paintEvent; otherwise the measured width would not match the drawn
-    // text.
-    font.setPixelSize(kLinkFontPixels);
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text_) + 2, metrics.height()};
+    return LinkTextSize(LinkFont(font()), text_);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPixelSize(kLinkFontPixels);
+    QFont font = LinkFont(painter.font());
     font.setUnderline(hovered_);
     painter.setFont(font);
     painter.setPen(palette().color(hovered_ ? QPalette::LinkVisited : QPalette::Link));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (hasFocus()) {
+        // The frame hugs the text, since a layout may make the widget wider than that. alignedRect
+        // mirrors the alignment in right-to-left layouts just as drawText does.
+        const QSize box = LinkTextSize(font, text_).boundedTo(size());
+        DrawFocusFrame(painter, QStyle::alignedRect(layoutDirection(), alignment, box, rect()));
+    }
+    // Drawn after the frame, so that the letters stay on top where the two touch.
+    painter.drawText(rect(), alignment, text_);
 }
 
 void LinkLabel::enterEvent(QEnterEvent*) {
